The test for a missing mesh or missing selection spells out the same hand-driven run of the tool twice: make it, give it a target, set it up, request the deletion, tick it, and check the warning. The two copies can drift apart, and they hide what differs between the cases. Have that sequence stated once, with the same targets, tool classes and messages still checked.

The test drives a tool by hand in two places. Inside the loop it makes a URivetDeletePolygonsTool with the tool manager as outer, then calls SetTarget, Setup, RequestDelete and OnTick(0.0f), and finally expects the "NoMesh" warning. After the loop it does the same with UDeletePolygonsToolWithoutSelection and expects "NoSelection". Just four things vary: the tool class, the target, the message key and the message text. A reader has to compare the two blocks call by call to see that, and a change to how a press is simulated has to be made in both.

I move the sequence into the fixture as ExpectWarningWithTarget, next to DeleteSelection. It has to be a template on the tool class, because the class is one of the things that vary. A helper that takes an already made tool would leave the NewObject call repeated, and typing that parameter as URivetDeletePolygonsTool would rest on UDeletePolygonsToolWithoutSelection deriving from it, which is probably so but need not matter here. I also considered a lambda inside the test, but it would need a generic parameter just to carry the type, so a named member template reads better. The final message check belongs in the helper too, since both cases expect the same namespace and the UserWarning level.

For the null target, the present lines make the tool, pass nullptr to SetTarget, run the request and the tick, and expect "NoMesh" with "Could not reach the skeletal mesh. Nothing was changed." With the helper, the loop passes that same nullptr with the same key and text, so the calls on the tool and the expectation are identical. For the valid mesh, USkeletalMeshToolTarget::Make(Mesh) goes to the tool without a selection, and the expected text remains "Select at least one polygon first. Nothing was changed." under the key "NoSelection".

One ordering detail differs. In the second case the target is now made before the tool, because it is an argument of the call, whereas today the tool comes first. The loop already works in that order, as its targets exist before any tool does, so I see no risk in it. The target parameter is a UToolTarget*, which is what SetTarget takes, so the conversion at the call is the one that happens today. The comment about RequestDelete and OnTick standing in for a press and a tick moves to the helper, because that is where those calls now live.

No new case is needed, since the behaviour under test is unchanged. What must stay pinned down is that all three runs happen: two targets in the loop and one tool without a selection. The checks that follow them, that the asset's snapshot still equals Before and that there is nothing to undo, stay in the test body, because they cover all the runs together rather than any single one.

@@ -40,6 +40,22 @@
         // Selects the listed preview triangles and presses the tool's delete button by its display
         // name.
         PressOnSelection(Triangles, "Delete Selected Polygons");
+    }
+
+    /**
+     * Makes a tool of that class by hand, so that the test controls its target, and expects its
+     * deletion to end in the warning of that key, reading Text. RequestDelete followed by OnTick
+     * stands in for a press and a tick.
+     */
+    template <typename ToolType>
+    void ExpectWarningWithTarget(UToolTarget* Target, const char* Key, const FString& Text)
+    {
+        ToolType* Tool = NewObject<ToolType>(Editor.GetToolManager());
+        Tool->SetTarget(Target);
+        Tool->Setup();
+        Tool->RequestDelete();
+        Tool->OnTick(0.0f);
+        ExpectLastMessage(Editor, TextNamespace, Key, Text, EToolMessageLevel::UserWarning);
     }
 };
 } // namespace
@@ -214,29 +230,15 @@
     for (UToolTarget* Target :
          {static_cast<UToolTarget*>(nullptr), NewObject<UToolTarget>(Editor.GetToolManager())})
     {
-        // The tool is made and set up by hand so the test controls its target; RequestDelete
-        // followed by OnTick stands in for a press and a tick.
-        URivetDeletePolygonsTool* Tool = NewObject<URivetDeletePolygonsTool>(Editor.GetToolManager());
-        Tool->SetTarget(Target);
-        Tool->Setup();
-        Tool->RequestDelete();
-        Tool->OnTick(0.0f);
-        ExpectLastMessage(Editor, TextNamespace, "NoMesh",
-                          "Could not reach the skeletal mesh. Nothing was changed.",
-                          EToolMessageLevel::UserWarning);
+        ExpectWarningWithTarget<URivetDeletePolygonsTool>(
+            Target, "NoMesh", "Could not reach the skeletal mesh. Nothing was changed.");
     }
 
     // A tool class with a valid mesh target but no selection, used to reach the NoSelection
     // warning.
-    UDeletePolygonsToolWithoutSelection* NoSelection =
-        NewObject<UDeletePolygonsToolWithoutSelection>(Editor.GetToolManager());
-    NoSelection->SetTarget(USkeletalMeshToolTarget::Make(Mesh));
-    NoSelection->Setup();
-    NoSelection->RequestDelete();
-    NoSelection->OnTick(0.0f);
-    ExpectLastMessage(Editor, TextNamespace, "NoSelection",
-                      "Select at least one polygon first. Nothing was changed.",
-                      EToolMessageLevel::UserWarning);
+    ExpectWarningWithTarget<UDeletePolygonsToolWithoutSelection>(
+        USkeletalMeshToolTarget::Make(Mesh), "NoSelection",
+        "Select at least one polygon first. Nothing was changed.");
 
     EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == Before);
     EXPECT_FALSE(FTransactionBuffer::Get().CanUndo());
